The check that a click on already typed text leaves the cursor where it landed uses a full box and expects position 0. That is also what firstBlank() answers for a full box, so the check passes even if the click is ignored. Clicks inside a partly typed date should be tested at positions that prove the cursor stays and the next digit corrects what was clicked.

The check fills the box with "12/03/2024", clicks at x = 3 and expects cursorPosition() to be 0. The header says that firstBlank() is 0 when the box is full. The expected value is therefore the same whether MaskedEdit keeps the cursor where the click landed or moves it to firstBlank(). The behaviour the check is meant to protect, a click left of the first free position staying put so the user can correct a digit, could break without this check failing.

To tell the two outcomes apart, the box must be partly typed and the click must land on a position that is neither 0 nor the first free one. With "12/03/____" the first free position is 6, and I assert that first so the premise is explicit. I then click at positions 1, 3 and 4. I avoid position 2 because it sits before the slash: QLineEdit moves a masked cursor off a literal, so the result there would depend on Qt's choice of direction and not on MaskedEdit. Before each click the cursor goes to the end of the text, so a cursor that never moves cannot pass either.

Take a MaskedEdit that wrongly sends every entering click to firstBlank(). Under the present lines the full box gives 0, the expectation is 0, and the test passes. Under the new lines a click at position 4 in "12/03/____" leaves the cursor at 6 and the comparison with 4 fails. Typing "9" would then give "12/03/9___", whereas the correct result is "12/09/____". I check the text after that keystroke as well as the cursor, because correcting the digit is what the user is after, and a masked line edit overwrites the character at the cursor.

The click needs a pixel, and a fixed one such as 3 is only dependable for the left edge. Any other position depends on the font and the style's margins. I scan x across the box with QLineEdit::cursorPositionAt() until it reports the wanted position. That function uses the same mapping from pixels to positions as the line edit's own mouse handling, so the chosen point and the real click should agree. If no pixel matches, the scan ends at the box's width, and an assertion that the point lies inside rect() stops the test there with the position in its message, instead of clicking outside the box.

I keep the full box check as it is, since it still covers a click at the start of a complete date. I do not add clicks in the middle of a full box: the header describes staying put relative to firstBlank(), which is 0 there, so it does not settle what such a click should do. Only the test changes; MaskedEdit already documents the behaviour that the new cases expect.

@@ -82,6 +82,14 @@
     EXPECT_EQ(box.text(), QStringLiteral("__/__/____"));
 }
 
+// The first point of the box where a click lands at cursor position `at`, whatever the font and
+// the margins; just past the right edge when there is none.
+QPoint pointAt(QLineEdit* box, int at) {
+    QPoint p(0, box->height() / 2);
+    while (p.x() < box->width() && box->cursorPositionAt(p) != at) p.setX(p.x() + 1);
+    return p;
+}
+
 // Whatever brings the focus into a masked box, typing goes on at its first free position: also
 // after code emptied it with the cursor left past the mask (a save that clears its boxes and
 // gives the focus back), and after a click beyond what is typed.
@@ -124,6 +132,28 @@
     box->setText(QStringLiteral("12/03/2024"));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, box->height() / 2));
     EXPECT_EQ(box->cursorPosition(), 0);
+    // firstBlank() is 0 in a full box too: only clicks inside a partly typed one show that the
+    // cursor stays where it landed.
+    const struct {
+        int at;             // the cursor position clicked, left of the first free one
+        const char* shown;  // after typing "9"
+    } corrections[] = {
+        {1, "19/03/____"},
+        {3, "12/93/____"},
+        {4, "12/09/____"},
+    };
+    for (const auto& c : corrections) {
+        other->setFocus();
+        box->setText(QStringLiteral("12/03/____"));
+        ASSERT_EQ(box->firstBlank(), 6);
+        box->setCursorPosition(box->text().size());
+        const QPoint where = pointAt(box, c.at);
+        ASSERT_TRUE(box->rect().contains(where)) << "no point at position " << c.at;
+        QTest::mouseClick(box, Qt::LeftButton, {}, where);
+        EXPECT_EQ(box->cursorPosition(), c.at);
+        QTest::keyClicks(box, QStringLiteral("9"));
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.shown)) << "click at position " << c.at;
+    }
 }
 
 TEST(MaskedEdit, PromptCharacterIsConfigurable) {
